The olivine benchmark is hard to read where it matters. `SET_UP` mixes preparation of the scratch directory with the formulas for each inclusion, and the optional `FeOt(initial)` cell is formatted inside the argument list of another format call. The timed loop in `RUN` carries the whole error handling of a run, and both counters are scaled by the iteration count by hand. Please simplify this so that the composition table, a single run and the counters can each be understood separately. The generated table, the benchmark names and the meaning of the reported counters must stay as they are.

`SET_UP` does two different jobs at present. It prepares the scratch directory, and in the middle of that it builds the text of `__COMPOS`: the header, a loop over `kInclusions`, the formulas for `mgo` and `host`, and a conditional that decides whether the row has a trapped-melt FeOt. That conditional is a `fmt::format` call nested as the last argument of another `fmt::format` call. The rule that every third inclusion has a FeOt is what separates the two kinds of row, yet it is the hardest part to find.

`RUN` has a similar problem. The body of the `for (auto _ : state)` loop resets the configuration, runs the program, catches `ProgramEnd` and counts the summary lines. The call that runs the program sits inside a try block, inside the loop, inside the scope that holds `QUIET_STDOUT`. What is being timed is one simple thing, a run that gives a number of rows, but the reader has to get through the nesting to see it.

The table text moves into two functions above `SET_UP`. `INCLUSION_ROW` gives the line for one index, with the optional cell computed first under the name `feot`, and `COMPOS_TABLE` puts the title line in front of all the rows. `SET_UP` then only writes the result to `__COMPOS`. I keep the header in `COMPOS_TABLE`, directly below the row format, because the two must agree column by column. The title line has fifteen titles, and the row format gives fifteen cells, so a future change to one has the other close by.

The row contents must not change, because they define the workload. For index 1, `13 % 40` gives an MgO of 7.30, `37 % 50` gives a host Fo of 87.70, and the last cell is empty because 1 is not a multiple of 3. For index 3, the values are 9.90 and 85.10, and the last cell is 9.5 + 3 / 5.0, printed as 10.10. The present expression and the new functions give these same texts, since the formulas, the precision and the separators are carried over unchanged. An empty `feot` still leaves the tab before it, so the row keeps its full number of cells.

For the run itself I introduce `RUN_ONCE`, which performs the same sequence and returns what `bench::ROWS_WRITTEN()` gives. The order matters: `CONFIG_RESET()` comes before `TORVELIX_RUN()`, and the lines are counted after the try block, so a run that ends through `ProgramEnd` still contributes its rows. The catch clause stays limited to `ProgramEnd`, so any other exception still leaves the benchmark. `QUIET_STDOUT` stays in `RUN` around the whole loop, because moving it into `RUN_ONCE` would redirect the console once per iteration and add that cost to the measured time.

The counters are the last piece. The code divides `rows` by `state.iterations()` itself, and for `time/inclusion` it multiplies `kInclusions` by the same iteration count before asking for an inverted rate. Google Benchmark has flags for both cases: `kAvgIterations` divides a value by the iterations, and `kIsIterationInvariantRate` treats the value as the amount handled in each iteration. With these flags the code states a total and a per-iteration amount, and the casts of the iteration count disappear.

As an example, suppose 4 iterations write 600 rows in total and take 1.6 s of CPU time. Today `rows` is 600 / 4, which is 150, and `time/inclusion` starts from 200 * 4 = 800, becomes 500 per second and is inverted to 0.002 s. With the flags, the library receives 600 and 200, applies the factor 4 itself, and reaches the same 150 and 0.002 s. The order of the floating-point operations may differ inside the library, so at most the last bit of the rate could change, which has no meaning for a timing.

I considered merging `BM_OlivinePec` and `BM_OlivinePrimary` into one captured benchmark, since each only passes a route name to `RUN`. That would change the names under which results are reported and compared, and it would save very little, so both stay. I also leave the copying of the `_THERM_` files in `SET_UP`, because preparing the directory is exactly that function's job.

A benchmark has no assertions of its own, so the useful check is a comparison of outputs. The `__COMPOS` text should be byte for byte the same as before, including the rows with an empty last cell. The `rows` counter should also agree for both routes, and `time/inclusion` should stay within the usual noise. The extra function call in each iteration is negligible next to a run over 200 inclusions.

@@ -32,6 +32,23 @@
   f << s;
 }
 
+/// Row `i` of the composition table; every third has the trapped melt's FeOt,
+/// the others leave that cell empty.
+std::string INCLUSION_ROW(int i) {
+  const double mgo = 6.0 + (i * 13 % 40) / 10.0, host = 84.0 + (i * 37 % 50) / 10.0;
+  const std::string feot = i % 3 == 0 ? fmt::format("{:.2f}", 9.5 + (i % 5) / 5.0) : "";
+  return fmt::format("MI-{}\t50.5\t1.5\t15.2\t9.5\t0.17\t{:.2f}\t11.6\t2.6\t0.15\t0.13\t0.02\t1.0\t{:.2f}\t{}\n", i,
+                     mgo, host, feot);
+}
+
+/// The composition table: the title line and the rows of all inclusions.
+std::string COMPOS_TABLE() {
+  std::string table =
+      "Sample\tSiO2\tTiO2\tAl2O3\tFeOt\tMnO\tMgO\tCaO\tNa2O\tK2O\tP2O5\tNiO\tH2O\tFo(host)\tFeOt(initial)\n";
+  for (int i = 0; i < kInclusions; ++i) table += INCLUSION_ROW(i);
+  return table;
+}
+
 /// A scratch working directory with the example's thermometers, the
 /// inclusions and the route's configuration; the tables are rebuilt from it.
 void SET_UP(const char* route) {
@@ -40,18 +57,22 @@
   for (const auto& e : fs::directory_iterator(kExample))
     if (e.path().filename().string().rfind("_THERM_", 0) == 0)
       fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
-  std::string table =
-      "Sample\tSiO2\tTiO2\tAl2O3\tFeOt\tMnO\tMgO\tCaO\tNa2O\tK2O\tP2O5\tNiO\tH2O\tFo(host)\tFeOt(initial)\n";
-  for (int i = 0; i < kInclusions; ++i) {
-    const double mgo = 6.0 + (i * 13 % 40) / 10.0, host = 84.0 + (i * 37 % 50) / 10.0;
-    table += fmt::format("MI-{}\t50.5\t1.5\t15.2\t9.5\t0.17\t{:.2f}\t11.6\t2.6\t0.15\t0.13\t0.02\t1.0\t{:.2f}\t{}\n", i,
-                         mgo, host, i % 3 == 0 ? fmt::format("{:.2f}", 9.5 + (i % 5) / 5.0) : "");
-  }
-  WRITE(dir / "__COMPOS", table);
+  WRITE(dir / "__COMPOS", COMPOS_TABLE());
   WRITE(dir / "__INPUT", fmt::format("ROUTE\t{}\nNCOMPOS\t{}\nP,kbar\t1\nBUF_TITLE\tQFM\n", route, kInclusions));
   fs::current_path(dir);
   SOLVER_INIT();
   TORVELIX_RESET();
+}
+
+/// One run of the working directory's configuration; returns the rows it wrote.
+long long RUN_ONCE() {
+  CONFIG_RESET();
+  try {
+    TORVELIX_RUN();
+  } catch (const ProgramEnd&) {
+    // a run with skipped rows ends with status 1: its rows count
+  }
+  return bench::ROWS_WRITTEN();
 }
 
 void RUN(benchmark::State& state, const char* route) {
@@ -59,21 +80,12 @@
   long long rows = 0;
   {
     bench::QUIET_STDOUT quiet;
-    for (auto _ : state) {
-      CONFIG_RESET();
-      try {
-        TORVELIX_RUN();
-      } catch (const ProgramEnd&) {
-        // a run with skipped rows ends with status 1: its rows count
-      }
-      rows += bench::ROWS_WRITTEN();
-    }
+    for (auto _ : state) rows += RUN_ONCE();
   }
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
   // every row of the table, the ones skipped (no olivine on the liquidus) included
   state.counters["time/inclusion"] =
-      benchmark::Counter(static_cast<double>(kInclusions) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(kInclusions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OlivinePec(benchmark::State& state) { RUN(state, "PEC"); }
